The movement tests walk a single entity, so they cannot tell an effect on one entity from an effect on the whole mover. The pause test says it holds everyone, yet only one walker is moving.

We want coverage with two walkers on the same mover. A pause should hold both, and the mover's speed factor should apply to each walker's own speed. An entity's own block should hold only that entity in mid-move, while the mover's block holds both. Replacing one entity's move should leave the other's running. Levels move many characters through one mover, so this matters.

The fixture creates one mover and one walker, and the tests that use it all work on that pair. That is enough for step lengths and callbacks, but it leaves a question open: when something affects the walker, does it act on that entity or on everything the mover carries? With one entity, both answers give the same positions.

The pause test shows the problem best. Its name is `APauseHoldsEveryoneAndKeepsTheEasedSpeed`, but it starts a single move toward z = 1000, pauses, steps one second and compares that walker's position with `held`. A mover whose `Pause` froze only the first of its moves would pass. The speed test is similar: it multiplies the mover's speed by 2 and checks one walker, although the mover's header says its modifiers scale every entity.

Blocks have a related gap. An entity has its own blocker, documented as freezing it, and the mover has `moveBlocker()`, which serves as the logical pause. The test just before the place where I add the block case covers a block on a walker that is already inside its reach radius, and it expects no step at all. It says nothing about holding a walker that is halfway along its path, nor about whether that hold spreads to a neighbour. I want one test that covers both kinds of block in mid-move and contrasts them.

The means are small: a second walker on the same mover. I add a static helper, `AddWalker`, to the fixture and let the constructor use it for the usual walker, so both are built the same way. I prefer this to creating a second walker in the constructor for all tests, because most tests have no use for it. An idle extra entity would only raise the question of what it is for. The tests that need it call `AddWalker("Other")` and start its move directly through `mover->Move`, with an empty callback.

I leave the fixture's `Move` helper as it is. An overload taking a walker would save little, and the explicit call makes it plain that the second entity goes through the same mover. In the pause and block tests the second walker heads along x while the first heads along z, so a position mix-up between the two would show at once.

For the pause, the second walker starts before the quarter second of easing. After `Pause()` I record its position next to the first one's and assert that its x is above 0. Without that guard, a walker that had never started would count as held. After the paused second both positions must be exactly what they were. The existing checks on the eased speed and on the first step after `Unpause` stay.

For the blocks I preset both eased speeds to 4, which makes the distances predictable. After 4 frames each walker has covered 4 * 4 / 64 = 0.25 units. Blocking the first walker and stepping 8 more frames must leave it at z = 0.25, while the other advances by 8 * 4 / 64 = 0.5 units, from x = 0.25 to x = 0.75. If a block leaked to the whole mover, the second difference would be 0 instead of 0.5, and the test would fail. The current tests have no second walker on which that leak could appear.

The same test then adds a sender to the mover's block and releases the walker's own. This is the overlap I find most worth pinning down: the walker has lost one hold but is still under another, so it must not move. The other walker, which was never blocked itself, must now stand still too. Once the mover's block is released, both have to go on. I step 4 frames there and ask only that each position has grown, because I do not want to fix how the eased speed behaves across an entity's own block. I have not confirmed that behaviour, and the header does not state it.

Replacing a move needs its own case as well. The existing test expects the mover to hold exactly one model after the second `Move`, and I do not want to alter that check by putting another entity into it. In a separate test both walkers are under way for half a second, and then the first is sent elsewhere. The first model must have ended, the other walker's model must not have, and the mover must hold 2 models. One more frame must also take the other walker further along z, since a model that is still listed but no longer stepped would be just as wrong. A mover that stopped all its moves on each new one would leave 1 model there, which is precisely the number the single-walker test expects.

For the mover's speed I give the second walker a different speed, 2 instead of 4. With the factor 2, the first walker steps 4 * 2 / 64 = 0.125 units and the second 2 * 2 / 64 = 0.0625. Different speeds are deliberate: with equal ones, a mover that used the first walker's step for both would go unnoticed. I also check that the second eased speed stays at 2, matching the check that already exists for the first.

All the expectations rest on what the mover's headers promise or on what the existing checks already require of a single walker. The tolerances follow the same idea: 1e-5 for a single step, as in the present speed test, and 1e-4 for the 8-frame difference, where a little float error may build up. Held positions are compared exactly, as the pause test does now, because a held walker should not be stepped at all.

The comment at the top of the file says the tests drive one walker, which would no longer be true. I reword it to speak of one or two walkers and say why the second one is there, so that a later reader knows when to use it.

@@ -1,6 +1,7 @@
 /*
- * Drives a mover and one walker frame by frame and checks the walker's position, heading and eased
- * speed, and when a move's callbacks fire. Starting a move hands back a model, while the stepping
+ * Drives a mover and one or two walkers frame by frame and checks their position, heading and eased
+ * speed, and when a move's callbacks fire. The second walker shows whether an effect stays with one
+ * entity or reaches all of the mover's. Starting a move hands back a model, while the stepping
  * and the arrival happen in later engine steps, so a test starts a move, steps the engine and then
  * reads the walker or the model. The eased speed is stored in the walker, which lets a test preset
  * it to full speed and predict exact step lengths. The last tests check the yaw helpers on their
@@ -55,7 +56,12 @@
     // written as speed / 64.
     EntitiesMovementTest() : engine(Platform::EngineSettings{1.0 / 64.0, 0.02, {}}) {
         mover = &SceneObject::Create("Mover").AddComponent<EntitiesMovement>();
-        walker = &SceneObject::Create("Walker").AddComponent<Walker>();
+        walker = &AddWalker("Walker");
+    }
+
+    // The fixture has one walker; a test about several entities on the same mover adds another.
+    static Walker& AddWalker(const std::string& name) {
+        return SceneObject::Create(name).AddComponent<Walker>();
     }
 
     std::shared_ptr<MoveModel> Move(const glm::vec3& to, std::function<void()> onReach = {}) {
@@ -145,14 +151,19 @@
 
 TEST_F(EntitiesMovementTest, APauseHoldsEveryoneAndKeepsTheEasedSpeed) {
     Move({0.f, 0.f, 1000.f});
+    Walker& other = AddWalker("Other");
+    mover->Move(other, {1000.f, 0.f, 0.f}, {});
     engine.StepSeconds(0.25);
     const float eased = walker->eased;
     // Guards the comparison after the pause, which would prove nothing if the speed were still 0.
     ASSERT_GT(eased, 0.f);
     mover->Pause();
     const glm::vec3 held = position();
+    const glm::vec3 otherHeld = other.transform().position();
+    ASSERT_GT(otherHeld.x, 0.f);  // it was under way, too
     engine.StepSeconds(1.0);
     EXPECT_EQ(position(), held);
+    EXPECT_EQ(other.transform().position(), otherHeld);
     EXPECT_FLOAT_EQ(walker->eased, eased);
     mover->Unpause();
     engine.Step();
@@ -175,6 +186,37 @@
     engine.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"callback", "reach", "end"}));
     EXPECT_EQ(position(), glm::vec3(0.f));  // no step was taken
+}
+
+TEST_F(EntitiesMovementTest, ABlockHoldsOnlyItsEntityWhileTheMoversBlockHoldsEveryone) {
+    Walker& other = AddWalker("Other");
+    walker->eased = 4.f;
+    other.eased = 4.f;
+    Move({0.f, 0.f, 1000.f});
+    mover->Move(other, {1000.f, 0.f, 0.f}, {});
+    engine.StepFrames(4);
+
+    walker->hold.Add(*mover);
+    const glm::vec3 held = position();
+    ASSERT_GT(held.z, 0.f);
+    const float otherStart = other.transform().position().x;
+    engine.StepFrames(8);
+    EXPECT_EQ(position(), held);
+    // The other walker goes on at full speed: 8 frames of 4 / 64 units.
+    EXPECT_NEAR(other.transform().position().x - otherStart, 0.5f, 1e-4f);
+
+    // Released from its own block, the first walker is still held by the mover's.
+    mover->moveBlocker().Add(*walker);
+    walker->hold.Remove(*mover);
+    const glm::vec3 otherHeld = other.transform().position();
+    engine.StepFrames(8);
+    EXPECT_EQ(position(), held);
+    EXPECT_EQ(other.transform().position(), otherHeld);
+
+    mover->moveBlocker().Remove(*walker);
+    engine.StepFrames(4);
+    EXPECT_GT(position().z, held.z);
+    EXPECT_GT(other.transform().position().x, otherHeld.x);
 }
 
 TEST_F(EntitiesMovementTest, ASecondMoveStopsTheFirstAndStartsFromWhereTheEntityIs) {
@@ -195,6 +237,21 @@
     EXPECT_EQ(mover->currentModels().front(), second);
 }
 
+TEST_F(EntitiesMovementTest, ASecondMoveLeavesTheMoveOfAnotherEntityRunning) {
+    Walker& other = AddWalker("Other");
+    auto first = Move({0.f, 0.f, 100.f});
+    auto otherMove = mover->Move(other, {0.f, 0.f, 100.f}, {});
+    engine.StepSeconds(0.5);
+    Move({100.f, 0.f, 0.f});
+    EXPECT_TRUE(first->ended());
+    EXPECT_FALSE(otherMove->ended());
+    EXPECT_EQ(mover->currentModels().size(), 2u);
+    // Still listed is not enough: the other walker has to be stepped as well.
+    const float before = other.transform().position().z;
+    engine.Step();
+    EXPECT_GT(other.transform().position().z, before);
+}
+
 TEST_F(EntitiesMovementTest, AnArrivalCallbackMayStartTheNextMoveOfTheSameEntity) {
     walker->walkSpeed.SetStartValue(10.f);
     walker->reach = 1e-4f;
@@ -215,10 +272,17 @@
 
 TEST_F(EntitiesMovementTest, TheMoversSpeedScalesTheStepButNotTheEasedSpeed) {
     walker->eased = 4.f;
+    Walker& other = AddWalker("Other");
+    other.walkSpeed.SetStartValue(2.f);
+    other.eased = 2.f;
     mover->speed().AddModifier(*walker, FloatModifier(2.f, NumericAction::Multiply));
     Move({0.f, 0.f, 100.f});
+    mover->Move(other, {0.f, 0.f, 100.f}, {});
     engine.Step();
     EXPECT_FLOAT_EQ(walker->eased, 4.f);
+    EXPECT_FLOAT_EQ(other.eased, 2.f);
+    // The factor applies to each walker's own speed: 2 * 2 / 64 units for the slower one.
+    EXPECT_NEAR(other.transform().position().z, 4.f / 64.f, 1e-5f);
     // The step is 4 * 2 / 64 = 0.125 units, with the factor applied after the easing.
     EXPECT_NEAR(position().z, 8.f / 64.f, 1e-5f);
 }
